When a script starts an AVI while another is still open, the first movie is forgotten: its window, file and sound stay until it is closed by nobody, and StopAvi only reaches the newer one. A movie that opens but refuses to start is also left open. Please let a newly started movie take over from the open one, and close a movie that does not start. A file that fails to open, be placed or start should leave the current movie playing. If the replaced movie cannot be closed, show the same warning StopAvi gives.

PlayAvi hands &g_aviDevice straight to OpenAvi, and OpenAvi assigns open.wDeviceID to *device as soon as MCI_OPEN succeeds. Whatever id g_aviDevice held before that moment is overwritten. MCI itself does not close a device because we lose its number, so the earlier movie remains open with its child window, and StopAvi has no way to reach it because it closes only g_aviDevice.

The script command calls PlayAvi(path), while the event input and saved game code call StopAvi. Nothing in PlayAvi requires a stop between two plays, so two movies in a row from a script are a legitimate sequence. The program has a single g_aviDevice for movies, which fits one open movie at a time, and PlayAvi is where that has to be kept true.

There is a second way to leave a useless device behind. OpenAvi closes a device that cannot be placed, but it ignores the result of MCI_PLAY. If the driver refuses to play, the device stays open and g_aviDevice names a movie that is not running. This matters more once a new movie replaces an old one, because a movie that never starts must not push out one that is playing.

The simplest approach is to call StopAvi at the top of PlayAvi. I decide against it, because a missing or unplayable file would then end the movie that is running. Today a failed MCI_OPEN returns before *device is touched, so the running movie survives a missing file, and I want to keep that. StopAvi can also return an error while the old device is still open, and PlayAvi would then have to choose between refusing the new movie and losing the old id anyway.

So the order is to open, place and start the new movie first, and close the old one afterwards. For that, OpenAvi keeps the new id in a local, opened, and writes *device only when the movie has started. On a failure it closes opened and leaves *device alone. A caller that passes a zero id still finds zero after a failed placement, as it does now. A caller that passes a nonzero id keeps it, whereas a failed placement currently resets it to zero.

PlayAvi then remembers g_aviDevice in previous, calls OpenAvi, and closes previous if it is nonzero and g_aviDevice has changed. The inequality carries real meaning. If the old device is still open, MCI cannot give its id to the new one, so a changed id means a successful takeover. If the old device has died by some other route and its id is reused, the two values are equal, and PlayAvi correctly does not close the movie it has just started.

Take a first clip that opens as device 1 and a second that opens as device 2. With the present lines, g_aviDevice goes from 1 to 2, StopAvi closes 2 and sets g_aviDevice to 0, and device 1 is still open with no variable holding its id. With the new lines, previous is 1, g_aviDevice becomes 2 once the second clip starts, and device 1 is closed before PlayAvi returns 0. A later StopAvi closes 2 and no movie is left.

Now let device 1 be playing while the second file opens as device 2 but cannot be placed. At present g_aviDevice becomes 2, the placement fails, device 2 is closed and g_aviDevice ends at 0, so device 1 plays on unreachable. With the new lines device 2 is closed, g_aviDevice is still 1, and StopAvi can still end that movie. PlayAvi returns 0 in both versions, so the script command gets the same result.

For the start I do not trust the MCI_PLAY error alone. This driver family can report an error for something incidental and still do the work, and DevicePlays exists to ask the device for its mode. StartDevice therefore counts a movie as started when MCI_PLAY returns 0 or when DevicePlays says so. A device that cannot report its mode is taken as playing, so it is kept open exactly as it is now.

Closing the old movie can fail too. The new movie is already running by then, so I let it stay and show the warning that StopAvi shows for a failed close. Going back to the old device would be worse, because a dead id in g_aviDevice would then block every later movie. The close and its message box move into CloseDevice, which both PlayAvi and StopAvi use, so the text and caption stand in one place and StopAvi still returns the error and keeps g_aviDevice when the close fails.

One point still has to be checked outside this code. Movies are played with MCI_NOTIFY, so closing one that is still running probably posts an aborted notification to the main window. If the handler for that message calls StopAvi without looking at the device id, it would end the new movie. The same hazard probably exists today, since a forgotten movie notifies the same window when it reaches its end.

A test should play one clip, keep its id, play a second clip, and check that g_aviDevice holds a different nonzero id and that a status query on the first id fails. Another should play a clip and then an absent file, and check that g_aviDevice is unchanged and that StopAvi returns 0. A refused MCI_PLAY is hard to provoke with an ordinary clip, so that path probably needs a stubbed driver or a careful reading instead.

@@ -22,11 +22,37 @@
         return true;
     return status.dwReturn == MCI_MODE_PLAY;
 }
+
+// Starts the movie. A driver may report an error and play all the same, so the device is asked.
+bool StartDevice(MCIDEVICEID device, HWND parent)
+{
+    MCI_PLAY_PARMS play = {};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(parent);
+    const MCIERROR error = mciSendCommandA(device, MCI_PLAY, MCI_NOTIFY,
+                                           reinterpret_cast<DWORD_PTR>(&play));
+    return error == 0 || DevicePlays(device);
+}
+
+// Closes the device, with a warning when that fails; 0 or the MCI error.
+MCIERROR CloseDevice(MCIDEVICEID device)
+{
+    MCI_GENERIC_PARMS close = {};
+    close.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainHwnd());
+    const MCIERROR error = mciSendCommandA(device, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
+    if (error != 0)
+        ShowSystemMessageBox(GetMainHwnd(), "AVI デバイスのクローズに失敗しました。", CAPTION_WARNING, MB_OK);
+    return error;
+}
 }
 
 int PlayAvi(const char* path)
 {
+    // The open movie plays on until the new one has started, so a file that does not play ends
+    // nothing. An unchanged id means that no other device has taken over.
+    const MCIDEVICEID previous = g_aviDevice;
     OpenAvi(&g_aviDevice, GetMainHwnd(), path);
+    if (previous != 0 && g_aviDevice != previous)
+        CloseDevice(previous);
     return 0;
 }
 
@@ -46,7 +72,7 @@
                         MCI_OPEN_ELEMENT | MCI_OPEN_TYPE | MCI_ANIM_OPEN_PARENT | MCI_ANIM_OPEN_WS,
                         reinterpret_cast<DWORD_PTR>(&open)) != 0)
         return;
-    *device = open.wDeviceID;
+    const MCIDEVICEID opened = open.wDeviceID; // the caller gets it only once the movie has started
 
     RECT client = {0, 0, 0, 0};
     if (parent)
@@ -56,28 +82,25 @@
     put.rc.top = 0;
     put.rc.right = client.right - client.left; // the put command takes a width and a height here
     put.rc.bottom = client.bottom - client.top;
-    MCIERROR error = mciSendCommandA(*device, MCI_PUT,
+    MCIERROR error = mciSendCommandA(opened, MCI_PUT,
                                      MCI_DGV_RECT | MCI_DGV_PUT_WINDOW | MCI_DGV_PUT_CLIENT,
                                      reinterpret_cast<DWORD_PTR>(&put));
     // A driver that does not know the client form places the child window by the same
     // rectangle without it, and is told to stretch the frames over that rectangle, or they
     // would stay at their own size in its corner. Frames it will not stretch still play.
     if (error == MCIERR_UNRECOGNIZED_COMMAND) {
-        error = mciSendCommandA(*device, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_WINDOW,
+        error = mciSendCommandA(opened, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_WINDOW,
                                 reinterpret_cast<DWORD_PTR>(&put));
         if (error == 0)
-            mciSendCommandA(*device, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
+            mciSendCommandA(opened, MCI_PUT, MCI_DGV_RECT | MCI_DGV_PUT_DESTINATION,
                             reinterpret_cast<DWORD_PTR>(&put));
     }
-    if (error != 0) {
-        // A device that cannot be placed is closed, not left open and forgotten.
-        mciSendCommandA(*device, MCI_CLOSE, 0, 0);
-        *device = 0;
+    // A device that cannot be placed or does not start is closed, not left open and forgotten.
+    if (error != 0 || !StartDevice(opened, parent)) {
+        mciSendCommandA(opened, MCI_CLOSE, 0, 0);
         return;
     }
-    MCI_PLAY_PARMS play = {};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(parent);
-    mciSendCommandA(*device, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
+    *device = opened;
 }
 
 MCIERROR StopAvi()
@@ -93,13 +116,9 @@
         ShowSystemMessageBox(GetMainHwnd(), "AVI 再生の中断に失敗しました。", CAPTION_WARNING, MB_OK);
         return error;
     }
-    MCI_GENERIC_PARMS close = {};
-    close.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainHwnd());
-    error = mciSendCommandA(g_aviDevice, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&close));
-    if (error != 0) {
-        ShowSystemMessageBox(GetMainHwnd(), "AVI デバイスのクローズに失敗しました。", CAPTION_WARNING, MB_OK);
+    error = CloseDevice(g_aviDevice);
+    if (error != 0)
         return error;
-    }
     g_aviDevice = 0;
     return 0;
 }
